Scroll bars and sliders that stand in a window as controls of their own have no wheel handling: their value only follows scroll messages. Turning the mouse wheel should move such a bar three line steps per notch, or one page step per notch while Control is held. Turning away from the user goes the way of line up or page up. Wheels that report fractions of a notch should add up correctly. The user function should hear of each move as a line or page event carrying the whole change. A window's own bars, and bars in edit mode, keep their present treatment.

The message switch in NativeEvent has no case for the mouse wheel. A wheel message reaches the default branch and goes to ZafWindowObject::NativeEvent, so this class never turns it into a change of its scroll data. That is the gap: the value moves on scroll messages, but the wheel, the most common way to nudge a bar, is nothing this code knows about.

ScrollMessage is where a change of value belongs. It works out a new value, clamps it between scroll.minimum and scroll.maximum, returns 0 when the value equals scroll.current, and otherwise reports the change. A wheel turn needs exactly the same treatment. What stands in the way is the start of the function, which takes a scroll code from the low word of wParam and a thumb position from the high word. A wheel message uses both words differently: the low word holds the keys and buttons that are down, and the high word is the signed turn.

So I separate reading the message from applying it. A small ScrollMove record holds the code, the thumb position and a number of steps. MoveOfMessage fills it from either kind of message, and ScrollMessage works from the record. For an ordinary scroll message the code and thumb come from the same words as before and the step count is 1, so NewValue computes the same value it computes today.

The obvious alternative is to synthesise three SB_LINEUP messages per notch and run ScrollMessage on each. I decide against it for two reasons. The user function would be called three times for one notch, with three partial changes. Worse, a user function may do anything, including taking the bar down, and a loop would then go on with an object that is gone. One call with a step count avoids both problems.

Another alternative is a separate private member that applies and reports a value for both paths. That would need a declaration in the class header, and the record achieves the sharing without one. ScrollMessage keeps its signature, and the new pieces are local to the unnamed namespace.

NewValue currently multiplies the line and page steps by a direction of 1 or -1. I turn that into a signed number of steps, negative when inverted. A vertical slider counts from the maximum, so SB_LINEUP raises its value, and the wheel inherits this without a special case: turning away from the user moves the thumb up on a vertical slider and on a vertical bar alike. On horizontal ones the same turn goes towards the minimum, as line up does.

Take a free vertical bar over 0..100 at 50 with delta 1 and showing 10. One notch away from the user is a turn of 120. Today the message falls to the default branch and this class computes no new value. With the new lines the turn gives SB_LINEUP with 3 steps, NewValue returns 50 - 3 * 1 = 47, and the user function gets the line-up event with a delta of -3. With Control held, the same notch gives SB_PAGEUP with 1 step, so the value becomes 40 and the delta is -10. A vertical slider with the same data goes to 53 for the plain notch.

Fine wheels need more care. A notch is 120 units, but a high-resolution wheel may send 30 at a time, and plain division would throw those turns away. I therefore count a line as 40 units and a page as 120, and keep what is left over. Four turns of 30 then give 0, 1, 1 and 1 lines, with rests of 30, 20, 10 and 0. That makes three lines in total, the same as one whole notch.

The rest has to live somewhere between messages, and the class has no member for it. One record in the unnamed namespace is enough, because only one bar at a time takes part in a turn. It remembers the bar and the scroll code, and it is discarded when either one changes. As the code expresses both the direction and the choice between line and page, a reversal or a press of Control starts from zero instead of mixing units. The stored pointer is only compared, never dereferenced, so a bar that has been deleted does no harm. This assumes that messages are handled on a single thread, which is probably so for a framework of this kind.

The limits need no new code. A bar at 1 that gets a notch upwards computes 1 - 3 = -2, the existing clamp makes it 0, and the reported delta is -1. At the limit the value does not change, and the function returns 0 without a report. A turn that does not yet fill a step takes the same way out, because zero steps leave scroll.current as it is. The arithmetic is in int64_t, so even a large turn multiplied by a large delta cannot overflow before it is clamped.

I limit the new case to bars that are neither support objects nor in edit mode. A window's own bar shares the window's native window, so wheel input there is the window's matter, and in edit mode the object is being arranged rather than operated. Both still go to ZafWindowObject::NativeEvent, as they do now. I test editMode in the case itself rather than rely on the wheel being classified as a mouse event, since that classification is decided elsewhere.

For the message number, the Control flag and the notch size I use local constants with the platform's documented values. The native header may already have names for some of them, but I have not confirmed that, and local names cannot collide with it. Three lines per notch is the platform's usual default. Reading the user's own setting would require a system call that I would first have to check for, so I keep the number fixed.

A notable effect is that a handled wheel message is now answered with 0 and no longer goes on to the base class, even when the bar is already at its limit. That matches how scroll messages end. I prefer it to passing the message on at the limit, because a surrounding window that suddenly starts to scroll in the middle of a turn is surprising.

Tests should pin down a full notch in both directions, a notch with Control, and the mirrored vertical slider. They should also cover four turns of 30 adding up to three lines, a reversal that drops the rest, and a notch near the minimum that reports the clamped change. A check that one notch calls the user function exactly once guards the choice of a step count over a loop. Finally, an ordinary SB_LINEDOWN should still move by one delta. That the window procedure hands wheel messages to the control's object is probably so, and is worth checking in a running window.

@@ -1,7 +1,8 @@
 // The scroll bar's native side: a free bar is a "SCROLLBAR" control, a slider a trackbar, and a window's own
 // bar the built-in bar of the window's native window. The data is put into them in scaled 16-bit units, and
 // their scroll messages become changes of the data, reported to the user function (free bars and sliders)
-// or to the window (its own bars).
+// or to the window (its own bars). The mouse wheel moves a free bar or a slider by lines, and by pages
+// while the Control key is held.
 #include "framework/core/zafscrollbar.h"
 #include "framework/data/zafscrolldata.h"
 #include "framework/win32/zafcreatewindow.h"
@@ -14,6 +15,34 @@
 
 // A slider's thickness in pixels, less one (regions are inclusive).
 constexpr int32_t kSliderThickness = 22;
+
+// The window system's wheel message. The high word of its wParam is the signed turn, positive away from
+// the user; the low word holds the keys and buttons that are down, the Control key among them.
+constexpr native::UINT kWheelMessage = 0x020A;
+constexpr native::WORD kWheelControlKey = 0x0008;
+
+// The turn of one notch, which moves three lines or one page. Fine wheels send smaller turns.
+constexpr int32_t kWheelNotch = 120;
+constexpr int32_t kWheelLines = 3;
+constexpr int32_t kWheelTurnPerLine = kWheelNotch / kWheelLines;
+
+// What a scroll or wheel message asks for: a scroll code, the thumb position (for the thumb codes) and
+// the number of steps (for the line and page codes).
+struct ScrollMove {
+  native::WORD code;
+  int16_t thumb;
+  int32_t steps;
+};
+
+// The turn that has not yet filled a step, with the bar and the scroll code it was meant for. The bar is
+// only compared, never used: it may be gone by the next message.
+struct WheelRest {
+  const ZafScrollBar* bar = nullptr;
+  native::WORD code = 0;
+  int32_t turn = 0;
+};
+
+WheelRest wheelRest;
 
 // The scroll codes: the event they report and the value they move to. Up and down are from the
 // minimum's side; a vertical slider runs the other way.
@@ -34,26 +63,25 @@
     {native::SB_BOTTOM, 1057},
 };
 
-// The value a scroll code moves to, counted from the minimum (from the maximum when `inverted`).
-int64_t NewValue(native::WORD code, const ZafScrollStruct& scroll, int32_t scale, int16_t thumb,
-                 bool inverted) {
-  // When inverted, line and page steps go the other way, e.g. current 10, delta 1: SB_LINEUP gives
-  // 10 - (-1 * 1) = 11.
-  const int64_t direction = inverted ? -1 : 1;
-  switch (code) {
+// The value a move leads to, counted from the minimum (from the maximum when `inverted`).
+int64_t NewValue(const ScrollMove& move, const ZafScrollStruct& scroll, int32_t scale, bool inverted) {
+  // When inverted, line and page steps go the other way, e.g. current 10, delta 1, one step: SB_LINEUP
+  // gives 10 - (-1 * 1) = 11.
+  const int64_t steps = inverted ? -move.steps : move.steps;
+  switch (move.code) {
     case native::SB_LINEUP:
-      return scroll.current - direction * scroll.delta;
+      return scroll.current - steps * scroll.delta;
     case native::SB_LINEDOWN:
-      return scroll.current + direction * scroll.delta;
+      return scroll.current + steps * scroll.delta;
     case native::SB_PAGEUP:
-      return scroll.current - direction * scroll.showing;
+      return scroll.current - steps * scroll.showing;
     case native::SB_PAGEDOWN:
-      return scroll.current + direction * scroll.showing;
+      return scroll.current + steps * scroll.showing;
     case native::SB_THUMBPOSITION:
     case native::SB_THUMBTRACK:
       // Uses the scale kept by the last ScrollToNative, so the thumb maps back with the same scale
       // the data went out with.
-      return ZafScrollValueAt(scroll, scale, thumb, inverted);
+      return ZafScrollValueAt(scroll, scale, move.thumb, inverted);
     case native::SB_TOP:
       return inverted ? scroll.maximum : scroll.minimum;
     case native::SB_BOTTOM:
@@ -72,6 +100,38 @@
     }
   }
   return 0;
+}
+
+// The move a turn of the wheel makes on `bar`: lines, or pages with the Control key. What does not fill a
+// step is kept for the next turn, e.g. four turns of 30 give 0, 1, 1 and 1 lines.
+ScrollMove MoveOfWheel(const native::MSG& message, const ZafScrollBar* bar) {
+  const auto turn = static_cast<int16_t>(native::HIWORD(message.wParam));
+  const bool paging = (native::LOWORD(message.wParam) & kWheelControlKey) != 0;
+  ScrollMove move{};
+  if (paging) {
+    move.code = turn > 0 ? native::SB_PAGEUP : native::SB_PAGEDOWN;
+  } else {
+    move.code = turn > 0 ? native::SB_LINEUP : native::SB_LINEDOWN;
+  }
+  // Another bar, the other direction or the other kind of step starts afresh.
+  if (wheelRest.bar != bar || wheelRest.code != move.code) {
+    wheelRest = WheelRest{bar, move.code, 0};
+  }
+  const int32_t turnPerStep = paging ? kWheelNotch : kWheelTurnPerLine;
+  wheelRest.turn += turn > 0 ? turn : -turn;
+  move.steps = wheelRest.turn / turnPerStep;
+  wheelRest.turn %= turnPerStep;
+  return move;
+}
+
+// The move a scroll or wheel message makes on `bar`. A scroll message is always one step.
+ScrollMove MoveOfMessage(const native::MSG& message, const ZafScrollBar* bar) {
+  if (message.message == kWheelMessage) {
+    return MoveOfWheel(message, bar);
+  }
+  // The high word is read as signed because native positions start at -32767, e.g. 32769 reads as
+  // -32767.
+  return {native::LOWORD(message.wParam), static_cast<int16_t>(native::HIWORD(message.wParam)), 1};
 }
 
 }  // namespace
@@ -251,20 +311,24 @@
     case native::WM_CTLCOLORSTATIC:
       // Only sliders answer this message; for a scroll bar the event type comes back as is.
       return IsSlider(scrollType) ? SliderColor(event) : event.type;
+    case kWheelMessage:
+      // The wheel moves free bars and sliders only. Over a window's own bar it is the window's matter,
+      // and in edit mode the bar is arranged, not operated.
+      if (supportObject || editMode) {
+        return ZafWindowObject::NativeEvent(event);
+      }
+      return ScrollMessage(event);
     default:
       return ZafWindowObject::NativeEvent(event);
   }
 }
 
 ZafEventType ZafScrollBar::ScrollMessage(const ZafEventRecord& event) {
-  const native::WORD code = native::LOWORD(event.osEvent.wParam);
-  // The high word is read as signed because native positions start at -32767, e.g. 32769 reads as
-  // -32767.
-  const auto thumb = static_cast<int16_t>(native::HIWORD(event.osEvent.wParam));
+  // Several wheel steps are one move, so they are stored and reported once.
+  const ScrollMove move = MoveOfMessage(event.osEvent, this);
   const ZafScrollStruct scroll = scrollData->Scroll();
-  const int32_t value =
-      ZafClampScroll(NewValue(code, scroll, scale, thumb, scrollType == ZAF_VERTICAL_SLIDER), scroll.minimum,
-                     scroll.maximum);
+  const int32_t value = ZafClampScroll(NewValue(move, scroll, scale, scrollType == ZAF_VERTICAL_SLIDER),
+                                       scroll.minimum, scroll.maximum);
   // An unchanged value stores nothing and reports nothing.
   if (value == scroll.current) {
     return 0;
@@ -277,7 +341,7 @@
   if (!supportObject) {
     // A free bar or slider reports to the user callback with ChosenEvent. The event is chosen by
     // the scroll code, and it carries the new scroll data with the change as its delta.
-    ZafEventRecord report(EventOfCode(code), 0);
+    ZafEventRecord report(EventOfCode(move.code), 0);
     ZafScrollStruct reported = scrollData->Scroll();
     reported.delta = change;
     report.SetScroll(reported);
